When the player confirms a quick save or a quick load and it then fails, the game gives no sign of it, so a player can believe a save exists when it does not. Play the cancel sound in both cases, and leave successful and declined answers as they are.

In DialogStep, a yes to the quick-save question calls advSaveQuickSave and then shows the window again. That function returns nothing, yet it gives up early when the newest backlog entry is not filled or when advDataBatchSetQuickSave fails. Quick load has the same gap: if advSaveQuickLoad answers false, the branch is skipped and the page simply continues. Either way, the player who said yes sees the same thing as one who said no. The silent save is the worse case, because advDataBatchSetQuickSave frees the old copy before it allocates the new one, so a failed allocation loses the earlier quick save too.

For the save, DialogStep needs to know the outcome. The signature of advSaveQuickSave is public, and other code calls it as a void function, so I keep it and move its body into a file-local StoreQuickSave that returns bool. The public function just calls it. I could instead have DialogStep check the latest entry beforehand and ask advSaveHasQuickData afterwards, but that would repeat the save's own conditions in a second place and could drift from them. For the load, the bool already exists, so an else branch for answer 1 is enough. I use kSeCancel because it is already one of this file's window sounds. A message would need a host text for a failed save or load, and I would have to check whether one exists.

Take answer 1 with a newest entry whose flags are 0. EntryFilled computes 0 & 1, which is not 1, so today the save returns and nothing is heard. With the new code, StoreQuickSave returns false and kSeCancel plays once. With flags 1 and a successful copy, it returns true and no extra sound plays. With answer -1, neither the save nor the load is attempted, and the new sound stays silent.

The window is still shown again after a failure, and a failed load still does not restart play. A test should confirm a quick save with an empty backlog and expect one cancel sound and an unchanged earlier quick save. It should also check that a successful save, a successful load and a no add no sound. A failed load probably needs a forced allocation failure to reach.

@@ -145,6 +145,17 @@
     // All the asked bits must be set, not just one. With flags 1 | 4 = 5, an entry holding only 1
     // gives 1 & 5 = 1, which is not 5, and is refused.
     return entry && (advDataBackLogGetFlags(entry) & flags) == flags;
+}
+
+// The quick save is a copy of the newest backlog entry, not of the state at this moment. False if
+// that entry is not filled, which keeps any earlier quick save, or if the copy cannot be made.
+bool StoreQuickSave() {
+    AdvStateSnapshot* latest = advDataBackLogGetLatest();
+    if (!EntryFilled(latest, 1) || !advDataBatchSetQuickSave(latest)) return false;
+    // The backlog line is copied separately, into the buffer the batch holds after the set.
+    advSaveCopyBackLogLine(reinterpret_cast<AdvStateSnapshot*>(advDataBatchGetQuickSave()),
+                           advDataGetSnapshotSize(), latest);
+    return true;
 }
 
 void AddSystemLine(int32_t textId) {
@@ -260,17 +271,20 @@
     InterfaceMessage(kAdvUiQueryDialog, 0);
     switch (state->dialogKind) {
         case kAdvDialogQuickSave:
-            if (answer == 1) advSaveQuickSave();
+            // A confirmed save that could not be made is heard, so it does not pass for a success.
+            if (answer == 1 && !StoreQuickSave()) wndPlaySe(kSeCancel);
             Visibility(state, kAdvVisibleDialog, true);
             return true;
         case kAdvDialogQuickLoad:
             // The system line, the closing and the restart happen only if the load snapshot was
-            // set. On a no or a failed load the page simply continues, with its window shown again
-            // below.
+            // set. On a no or a failed load the page continues, with its window shown again below;
+            // the failed load also plays the cancel sound.
             if (answer == 1 && advSaveQuickLoad()) {
                 AddSystemLine(kTextQuickLoaded);
                 advProcCloseInterfaceChildren();
                 RestartPlay(state);
+            } else if (answer == 1) {
+                wndPlaySe(kSeCancel);
             }
             Visibility(state, kAdvVisibleDialog, true);
             return true;
@@ -596,13 +610,7 @@
 }
 
 void advSaveQuickSave() {
-    // The quick save is a copy of the newest backlog entry, not of the state at this moment. If
-    // that entry is not filled, any earlier quick save is kept. The backlog line is copied
-    // separately, into the buffer the batch holds after the set.
-    AdvStateSnapshot* latest = advDataBackLogGetLatest();
-    if (!EntryFilled(latest, 1) || !advDataBatchSetQuickSave(latest)) return;
-    advSaveCopyBackLogLine(reinterpret_cast<AdvStateSnapshot*>(advDataBatchGetQuickSave()),
-                           advDataGetSnapshotSize(), latest);
+    StoreQuickSave();
 }
 
 bool advSaveQuickLoad() {
